When a GUI test fails, its window is destroyed along with the fixture, so whoever investigates has only the assertion text and no view of what the window was showing. Please let a developer or a build machine set the environment variable LPS_TEST_SCREENSHOTS to a folder. If the test has already failed when its PrinterWindow destroys the main window, a PNG of that window should be left in the folder, under a name that identifies the test program, test function and data row. Without the variable, test runs should behave as they do today.

PrinterWindow owns the real MainWindow, and there are two places where it lets go of it. The destructor starts with `delete m_window` and then unplugs the emulated USB printer if there is one. `destroyWindow()` deletes the window early, because some tests need to act as if the program had quit, and then sets `m_window` and `m_catcher` to null. Neither place looks at how the test went, so the state of the fields, combos and buttons at the moment of failure is gone once the fixture goes out of scope.

The destructor is a good moment to take a picture. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local PrinterWindow while the test library still regards that function and row as the current ones. `QTest::currentTestFailed()` therefore answers correctly there, and `currentTestFunction()` and `currentDataTag()` still name the right test. The fixture can do this for all its users without a test having to ask for it. `destroyWindow()` needs the same step, because a test may have recorded a failure in a helper and carried on to that call, after which the destructor has no window left.

I considered a method on PrinterWindow that tests call before they assert. That would need a change to the class declaration and to every test, and it would be missing exactly where nobody expected a failure. Saving a picture unconditionally is no better, since a passing run would fill a folder that nobody asked for. An environment variable suits the two people who want this: a developer repeating one failing test, and a build machine that collects a folder afterwards. So a file-local helper, `saveFailedWindow()`, returns at once unless there is a window, a folder is set and the test has failed.

The file name has to identify its source when several test programs write into one folder. I build it from the executable's base name, the test function, the data row if there is one, and a number that counts the pictures of this process. The number matters because one test can hold two PrinterWindow objects, and without it the second picture would replace the first. I take the base name from the executable's path and not from `applicationName()`, because that name can be set to the product's own and would then probably be the same in every test program.

Data rows are named freely and can contain slashes, colons or spaces. A slash would turn part of the name into a folder that does not exist. The helper therefore replaces every character that is not a letter, a digit, a hyphen, an underscore or a dot with an underscore. Letters outside ASCII remain, so a row named in Chinese is still readable.

Suppose the variable is set to `shots`, and a function `sends` in the program `tst_console` fails in a row called `USB: hex`. At present the window is deleted and nothing is written. With the helper, `shots/tst_console-sends-USB__hex-1.png` exists after the fixture is gone, where the two underscores stand for the colon and the space. If the same row passes, or the variable is unset or empty, the helper returns before it creates the folder or draws anything, and the destructor goes on to `delete m_window` as it does now.

The picture has to be taken before the deletion, and in the destructor that also puts it before the USB printer is unplugged, so the window is drawn while its printer is still present. After `destroyWindow()` the pointer is null, so the helper must accept a null window. `grab()` draws the widget and its children without running an event loop, so no handler gets a chance to start a new exchange. It covers the main window only, which is enough here because DialogCatcher already records the separate boxes. If the folder cannot be made or the file cannot be written, a warning naming the path is the right response, because the test has failed already and its own message must stay the main one.

A check of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would force a failure in a data row whose name contains a slash and expect one readable PNG. I would then confirm that a passing row writes nothing, that two windows in one failed test give two numbered files, and that a failure recorded before `destroyWindow()` gives exactly one. A rerun into the same folder can overwrite pictures of the same name, which I accept because the latest failure is the one of interest.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -54,6 +57,37 @@
         }
     }
     qFatal("no emulated serial port number left");
+}
+
+// With LPS_TEST_SCREENSHOTS set to a folder, the window of a test that has
+// failed is saved there before it is destroyed, as
+//   <program>-<test function>[-<data row>]-<number>.png
+// The number counts this program's pictures: one test may have several
+// windows. Without the variable nothing is saved.
+static void saveFailedWindow(QWidget *window)
+{
+    static int saved = 0;
+    const QString folder = qEnvironmentVariable("LPS_TEST_SCREENSHOTS");
+    if (!window || folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QString::number(++saved);
+
+    // Data rows are named freely: keep only what is safe in a file name.
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("window of the failed test could not be saved as %s", qPrintable(path));
 }
 
 emu::UsbFace &PrinterWindow::usb()
@@ -102,6 +136,7 @@
 
 PrinterWindow::~PrinterWindow()
 {
+    saveFailedWindow(m_window);   // null after destroyWindow()
     delete m_window;
     if (m_usbId >= 0)
         usb().unplug(m_usbId);
@@ -115,6 +150,7 @@
 
 void PrinterWindow::destroyWindow()
 {
+    saveFailedWindow(m_window);
     delete m_window;
     m_window = nullptr;
     m_catcher = nullptr;
